The slider tests check the limits on one side only. Page and step keys are held at the high end but never tried against the low one, SetPos is never given a value below the range, and a drag only ever leaves the track on the left. Page sizes of zero or less, and pages wider than the range, are not tried either. Please cover these limits and odd inputs, including a press where the thumb already stands and a range set away from the current position, so that a one-sided slip in clamping or reporting does not pass unnoticed.

The slider makes two promises that these tests exist to hold: the position never leaves the range, and the parent hears about each change and about nothing else. Both have a low side and a high side. The present cases mostly look at one side, and which side that is differs from test to test.

StepsStopAtTheRange starts at 95, pages right and expects 100 with a single notice. That pins the high end for a page and for the Right key that follows. Nothing there starts near -100, so a page to the left that overshoots would go unseen. SetPosClampsAndTellsNobody has the same shape, because it passes 1000 and expects 100 but passes nothing below the range. The drag test is the mirror image: it moves to client x -40, beyond the left end, and never beyond the right one.

To see what this means in practice, suppose the clamp in SetPos held values only at the maximum. SetPos(1000) would still give 100 and the present test would pass, while SetPos(-1000) would leave the position at -1000. With the new lines, SetPos(-1000) has to give -100 before the existing call with 1000 runs, so that mistake fails at once.

The second worked example is the step at the low end. From -95 with a page of 10, PageUp asks for -105, which has to be held at -100 and told as {SB_PAGELEFT, -100}. The Left key after it changes nothing, so there must still be exactly one notice. I clear m_notices before this half, because the high half has already recorded its {SB_PAGERIGHT, 100} and the count would otherwise mix the two. SetPos itself tells nobody, so moving to -95 leaves the cleared vector empty.

Page size is the one place where the slider openly accepts invalid input. SetPageSize stores the given value when it is above zero and 1 otherwise, yet the fixture only ever sets 10. Without that guard, a page of 0 would make PageDown do nothing, and a page of -10 would make it run backwards. The new case sets 0 and pages right from 0 to 1, then sets -10 and pages right to 2 and left to 1. Comparing the whole notice vector fixes the direction as well as the distance.

The opposite extreme is a page wider than the whole range. With a page of 500 and a range of -100 to 100, PageDown from 0 has to land on 100, a second PageDown has to be silent, and PageUp asks for -400 and has to land on -100. This is more than a repeat of the step test, since here one key crosses the full range and both ends are reached from far away.

In the mouse test I add the right end to the existing drag instead of writing a second one. After the press at +50, the cursor goes to kWidth + 40, which is past the slider but still captured, and the position must be 100; then the existing move to -40 must bring it to -100. The expected vector therefore becomes 50, 100, -100, 0, all as SB_THUMBTRACK. I also compare m_from with the slider's window there, because the header promises that window in lParam for each change of position.

A press exactly where the thumb stands deserves its own case. At kThumbHalfWidth + 100 the position under the mouse is 0, the value SetUp has set, so there is no change and there should be no notice. A slider that returned early on an unchanged position might also forget to start the drag, and the user would then hold a thumb that does not follow. So the case goes on: the mouse moves to +30 and the position must follow. I put that move at client y 60, below the slider's 22 pixels of height, since a captured drag should depend on x alone.

For SetRange, the present lines only narrow the range to 0 to 10 with the position at 100. I add a range wholly above the position, 20 to 30 while it is 10, which must give 20, and a range wholly below, -30 to -20, which must give -20. Then a position of -25 must survive widening back to -100 to 100, so that a range change which always moves the position is caught too. The check that m_notices is empty stays at the end and now covers all of these calls.

A last case checks that the keys use the range as it is now. With 20 to 25 the range is narrower than the page of 10, and the position moves from 0 to 20. PageUp is then silent, PageDown gives 25, Home gives 20 and End gives 25. In the first key test I also press Home twice, matching the repeated End that is already there; the notices stay at seven while the keys become nine, so the comment counting them has to say so.

I considered one table-driven test over keys and positions, but the file reads as short scripts with a vector of expected notices, and a failure is easier to understand in that form. I also leave out ranges whose minimum equals or exceeds their maximum. The header says nothing about what those should do, and an expectation there would be my invention rather than a promise of the class.

The low-side expectations rest on the class keeping both ends alike. The drag to -40 already shows the low end being held for the mouse, and SetPos and the keys probably share that clamping, though this still has to be checked by running the suite. Since only test code is involved, callers of the slider notice nothing, and every check that is there today remains, with the drag's expected notices gaining one entry.

@@ -82,8 +82,9 @@
     Press(VK_END);
     Press(VK_END); // already there: no notice
     Press(VK_HOME);
+    Press(VK_HOME); // the same at this end
     // From 0 with a page of 10: +1 gives 1, +10 gives 11, -1 gives 10, two pages back give 0 and
-    // -10, then the ends. Eight keys make seven notices.
+    // -10, then the ends. Nine keys make seven notices.
     const std::vector<Notice> expected = {{SB_LINERIGHT, 1}, {SB_PAGERIGHT, 11}, {SB_LINELEFT, 10},
                                           {SB_PAGELEFT, 0},  {SB_PAGELEFT, -10}, {SB_RIGHT, 100},
                                           {SB_LEFT, -100}};
@@ -101,6 +102,36 @@
     EXPECT_EQ(100, m_slider.GetPos());
     ASSERT_EQ(1u, m_parent.m_notices.size());
     EXPECT_EQ((Notice{SB_PAGERIGHT, 100}), m_parent.m_notices[0]);
+    // The low end holds the same way: -95 - 10 would be -105 and stops at -100, and the Left that
+    // follows stays silent.
+    m_parent.m_notices.clear();
+    m_slider.SetPos(-95);
+    Press(VK_PRIOR);
+    Press(VK_LEFT);
+    EXPECT_EQ(-100, m_slider.GetPos());
+    ASSERT_EQ(1u, m_parent.m_notices.size());
+    EXPECT_EQ((Notice{SB_PAGELEFT, -100}), m_parent.m_notices[0]);
+}
+
+TEST_F(AdjustSlider, APageWiderThanTheRangeReachesItsEnds) {
+    m_slider.SetPageSize(500);
+    Press(VK_NEXT);
+    Press(VK_NEXT); // already there: no notice
+    Press(VK_PRIOR);
+    const std::vector<Notice> expected = {{SB_PAGERIGHT, 100}, {SB_PAGELEFT, -100}};
+    EXPECT_EQ(expected, m_parent.m_notices);
+}
+
+TEST_F(AdjustSlider, APageSizeBelowOneCountsAsOne) {
+    // Neither size may stop the page keys or turn them round.
+    m_slider.SetPageSize(0);
+    Press(VK_NEXT);
+    m_slider.SetPageSize(-10);
+    Press(VK_NEXT);
+    Press(VK_PRIOR);
+    const std::vector<Notice> expected = {
+        {SB_PAGERIGHT, 1}, {SB_PAGERIGHT, 2}, {SB_PAGELEFT, 1}};
+    EXPECT_EQ(expected, m_parent.m_notices);
 }
 
 TEST_F(AdjustSlider, AClickJumpsAndADragFollowsTheMouseUntilRelease) {
@@ -109,7 +140,10 @@
     hl::MouseButton(VK_LBUTTON, true);
     hl::PumpUntilIdle();
     EXPECT_EQ(50, m_slider.GetPos());
-    hl::MouseMoveTo(h, -40, 10); // beyond the left end while captured
+    hl::MouseMoveTo(h, kWidth + 40, 10); // beyond the right end while captured
+    hl::PumpUntilIdle();
+    EXPECT_EQ(100, m_slider.GetPos());
+    hl::MouseMoveTo(h, -40, 10); // beyond the left end, still captured
     hl::PumpUntilIdle();
     EXPECT_EQ(-100, m_slider.GetPos());
     // The move and the release are pumped together and must make one notice between them: letting
@@ -122,18 +156,57 @@
     hl::PumpUntilIdle();
     EXPECT_EQ(0, m_slider.GetPos());
     const std::vector<Notice> expected = {
-        {SB_THUMBTRACK, 50}, {SB_THUMBTRACK, -100}, {SB_THUMBTRACK, 0}};
-    EXPECT_EQ(expected, m_parent.m_notices);
+        {SB_THUMBTRACK, 50}, {SB_THUMBTRACK, 100}, {SB_THUMBTRACK, -100}, {SB_THUMBTRACK, 0}};
+    EXPECT_EQ(expected, m_parent.m_notices);
+    EXPECT_EQ(h, m_parent.m_from);
+}
+
+TEST_F(AdjustSlider, APressOnTheCurrentPositionIsSilentButStartsADrag) {
+    const HWND h = m_slider.GetSafeHwnd();
+    hl::MouseMoveTo(h, CAdjustSlider::kThumbHalfWidth + 100, 10); // where the thumb stands
+    hl::MouseButton(VK_LBUTTON, true);
+    hl::PumpUntilIdle();
+    EXPECT_EQ(0, m_slider.GetPos());
+    EXPECT_TRUE(m_parent.m_notices.empty());
+    // Below the slider while captured: only x counts.
+    hl::MouseMoveTo(h, CAdjustSlider::kThumbHalfWidth + 130, 60);
+    hl::PumpUntilIdle();
+    EXPECT_EQ(30, m_slider.GetPos());
+    hl::MouseButton(VK_LBUTTON, false);
+    hl::PumpUntilIdle();
+    ASSERT_EQ(1u, m_parent.m_notices.size());
+    EXPECT_EQ((Notice{SB_THUMBTRACK, 30}), m_parent.m_notices[0]);
 }
 
 TEST_F(AdjustSlider, SetPosClampsAndTellsNobody) {
+    m_slider.SetPos(-1000);
+    EXPECT_EQ(-100, m_slider.GetPos());
     m_slider.SetPos(1000);
     EXPECT_EQ(100, m_slider.GetPos());
     // Narrowing the range pulls the position in with it, here from 100 to 10, and this too stays
     // silent.
     m_slider.SetRange(0, 10);
     EXPECT_EQ(10, m_slider.GetPos());
+    // A range wholly above or below the position moves it to the nearer end.
+    m_slider.SetRange(20, 30);
+    EXPECT_EQ(20, m_slider.GetPos());
+    m_slider.SetRange(-30, -20);
+    EXPECT_EQ(-20, m_slider.GetPos());
+    // A position that the new range still holds stays where it is.
+    m_slider.SetPos(-25);
+    m_slider.SetRange(-100, 100);
+    EXPECT_EQ(-25, m_slider.GetPos());
     EXPECT_TRUE(m_parent.m_notices.empty());
 }
 
+TEST_F(AdjustSlider, KeysKeepToARangeSetLater) {
+    m_slider.SetRange(20, 25); // narrower than a page; the position goes from 0 to 20
+    Press(VK_PRIOR);           // already at the low end: no notice
+    Press(VK_NEXT);
+    Press(VK_HOME);
+    Press(VK_END);
+    const std::vector<Notice> expected = {{SB_PAGERIGHT, 25}, {SB_LEFT, 20}, {SB_RIGHT, 25}};
+    EXPECT_EQ(expected, m_parent.m_notices);
+}
+
 } // namespace
